The nickname panel's code is harder to follow than its job. The two ways of opening the panel repeat the same steps and differ only in the name they put in the field. The rule for taking the first letters of a player id is spread through SuggestedName as a nested loop over bytes with three pieces of running state.

Please state the opening steps once, and make the letter cut a short piece that can be read on its own. Suggested names, the stored name shown and the existing functions must stay as they are for callers.

Both Show functions do the same two things. They show the container through SongListKit::Show, then, if inputText still points to a live field, put a name into it with SetTextWithoutNotify. The only difference is the name: GameStatic::getUserName() in one, SuggestedName(playerID) in the other. Anyone who changes how the panel opens has to remember both bodies, and nothing in the code says that they must agree.

SuggestedName has a different problem. Its job is to clean the id, keep the first PLAYER_ID_LETTERS letters and format them into the suggested text. The middle step takes most of the function: an output string, a letter counter, a byte index, a second index for the end of the current letter, and a loop inside a loop. The kept letters are always a prefix of the cleaned id, so building them up piece by piece with append is more work than the result needs. It is enough to find the byte where the prefix ends.

I therefore add two helpers in an unnamed namespace at the top of the file. ShowWithName takes the container, the field and a name, and performs the two opening steps. FirstLetters takes a text and a count, and returns the prefix. They are free functions rather than private members because neither needs the component itself, and the class declaration can stay as it is. The simpler idea of having Show() call Show(playerID) does not work, because that overload puts its argument through SuggestedName and would turn the stored nickname into a suggestion.

FirstLetters walks the bytes once. A byte whose top two bits are not 10 starts a letter. When such a byte would start letter number count + 1, the loop stops, and everything before that byte is returned with substr. Continuation bytes never stop the loop, so the cut always falls between two letters. If the text runs out first, the end index equals the size and the whole text comes back. The bit test is the same one the inner loop uses now, so the rule itself does not change, only the bookkeeping around it.

Two ids show that the results agree. "đăng" is six bytes and four letters: the present loop copies two, two, one and one bytes, and the new loop reaches the end at index 6, so both give "Playerđăng". "đăng-0123456789" is seventeen bytes and fifteen letters, with the limit at 10. The present loop stops after copying "đăng-01234", which is twelve bytes. The new loop meets the eleventh letter, "5", at index 12 and returns the same twelve bytes, so both give "Playerđăng-01234".

The two loops would differ on a text that begins with a stray continuation byte. The present loop counts that first byte as a letter of its own, while the new one attaches it to nothing and does not count it. SuggestedName cannot reach that case, because it cleans the id before cutting, and StringUtils::CleanTypedText turns broken UTF-8 into U+FFFD. I keep the cleaning ahead of the cut and state the requirement in the comment on FirstLetters, since a later caller with raw text would need to know it. An empty id still gives an empty prefix and "Player".

The order inside the Show functions shifts slightly. The name is now an argument, so it is read or built before the container is shown, and also when the field is gone. Today it is read after the container is shown and only when there is a field. Reading the stored name and formatting a suggestion should not depend on whether the panel is visible, and the builder is expected to set both references anyway, so I accept this. Passing a callable to keep the old order would bring back some of the complexity I want to remove.

The explanation of the UTF-8 test moves with the code it describes. The "Đ" example, C4 90 counting as one letter, stays because it is the quickest way to see why the mask works. SuggestedName then needs only a short remark on why the id is cleaned first.

Existing tests already expect "Playerđăng" for "đăng" and "Player" for an empty id, and both must keep passing untouched. The cases most worth pinning in addition are an id of exactly ten letters, which must come back whole, and a longer id with a two-byte letter in tenth place, which must keep both bytes of that letter. For the panel, a test should check that each Show leaves the container active with the right name in the field.

@@ -17,6 +17,30 @@
 
 namespace brindle {
 
+namespace {
+
+// Shows the panel with `name` in its field. The player did not type it, so no listener hears
+// of it.
+void ShowWithName(const engine::Ref<engine::GameObject>& container,
+                  const engine::Ref<engine::InputField>& inputText, const std::string& name) {
+    SongListKit::Show(container, true);
+    if (auto* field = inputText.get()) field->SetTextWithoutNotify(name);
+}
+
+// The first `count` letters of `text`, or all of it when it has no more than that. `text` must
+// be whole UTF-8: a letter is one lead byte and the continuation bytes (10xxxxxx) after it.
+// "Đ" is C4 90: 90 & C0 is 80, so only C4 starts a letter and the cut never falls between them.
+std::string FirstLetters(const std::string& text, int count) {
+    size_t end = 0;
+    for (int letters = 0; end < text.size(); ++end) {
+        const bool startsLetter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsLetter && ++letters > count) break;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 void UserUpdateController::Start() {
     if (auto* field = inputText.get()) field->characterLimit = FIELD_LIMIT;
     Show();
@@ -28,13 +52,11 @@
 }
 
 void UserUpdateController::Show() {
-    SongListKit::Show(container, true);
-    if (auto* field = inputText.get()) field->SetTextWithoutNotify(GameStatic::getUserName());
+    ShowWithName(container, inputText, GameStatic::getUserName());
 }
 
 void UserUpdateController::Show(const std::string& playerID) {
-    SongListKit::Show(container, true);
-    if (auto* field = inputText.get()) field->SetTextWithoutNotify(SuggestedName(playerID));
+    ShowWithName(container, inputText, SuggestedName(playerID));
 }
 
 void UserUpdateController::Hide() {
@@ -44,22 +66,9 @@
 }
 
 std::string UserUpdateController::SuggestedName(const std::string& playerID) {
-    // Whole letters of the id, never a cut-off byte.
-    std::string start;
-    int letters = 0;
-    size_t i = 0;
+    // Cleaned before the cut: FirstLetters needs whole UTF-8.
     const std::string id = StringUtils::CleanTypedText(playerID);
-    // Each pass takes one lead byte and the UTF-8 continuation bytes (10xxxxxx) after it. "Đ" is
-    // C4 90: 90 & C0 is 80, so both bytes are copied and count as one letter. An id shorter than
-    // the limit is used whole.
-    while (i < id.size() && letters < PLAYER_ID_LETTERS) {
-        size_t next = i + 1;
-        while (next < id.size() && (static_cast<unsigned char>(id[next]) & 0xC0) == 0x80) ++next;
-        start.append(id, i, next - i);
-        ++letters;
-        i = next;
-    }
-    return Texts::Format(StoreTexts::NICKNAME_SUGGESTED, {start});
+    return Texts::Format(StoreTexts::NICKNAME_SUGGESTED, {FirstLetters(id, PLAYER_ID_LETTERS)});
 }
 
 void UserUpdateController::UpdateUserName() {
